The about window shows the program's name, version and copyright, but its button row only offers OK, so someone writing a problem report has to retype the version and look up their system details elsewhere. Please add a button beside OK that puts the about text on the clipboard, followed by the Qt version and display platform in use, the operating system, the kernel and the processor type. The window should stay open, the button should confirm that the copy was made, and that confirmation should be gone the next time the window is shown. OK stays the default button.

Today the button row holds a single push button, `Ok`, between two stretches, and its click is connected to `QDialog::close`. On every showing, `showEvent` fills the `Info` label from `InfoText(Version)`. The window can therefore display the version, but the row offers no action that takes it anywhere else. Someone who wants to quote it probably has to retype it, and the window says nothing about the Qt version or the system, which are the next things a maintainer asks for.

The text already has one source, `InfoText`, which is a public static member taking a `VersionInfo`. I build the clipboard text on top of that call, so the copied version and copyright cannot drift from what the label shows. The extra facts come from Qt itself: `qVersion()` for the library loaded at run time, `QGuiApplication::platformName()` for the display platform, and `QSysInfo` for the system, kernel and processor. I leave the data folder out of the text, because a path can carry a user's account name into a public report.

A cheaper route would be to make the label's text selectable. That gives no system details, still asks the user to select everything by hand, and changes the label's focus policy, which can disturb where the keyboard focus starts. Adding the system lines to `InfoText` is also wrong, because the label and any other user of that function would then show different text. A separate helper in the unnamed namespace keeps the displayed text as it is.

The class declares public pointers for the image, the label and `Ok`, and the header stays as it is, so the new button cannot be a member. The click handler can capture the local pointer, but `showEvent` also needs the button. I give it an object name and look it up with `findChild`, with the name coming from one small function, so that the constructor and `showEvent` cannot disagree about it. The normal caption gets the same treatment, since it is also used in both places.

After a copy, the caption changes to "Copied", because a clipboard write is otherwise invisible. The dialog lives as long as the main window and is shown repeatedly, so that caption would still be there at the next opening if nobody put it back. `showEvent` already refreshes the label at that moment, which makes it the natural place to restore the caption. I prefer this to a timer, which would add a delay to choose and make the behaviour harder to test.

The two captions differ in length, and a button that shrinks when clicked would make the centred row shift under the mouse. I set the button's minimum width to its size hint while it still carries the longer caption. Keyboard behaviour needs care too: `Ok` is created first and keeps `setDefault(true)`, and the new button comes after it both in creation order and in the row. The tab order therefore runs from left to right, and the only visible effect on `Ok` is that it sits left of centre.

Placeholder substitution has one trap. System names are arbitrary strings, and with chained `arg` calls a value containing something like `%4` would be treated as a placeholder by the next call. I pass all six values to a single `arg` call, which substitutes them in one pass. The about text is joined in front afterwards, so a percent sign in the copyright line is not interpreted at this step either.

Take a `VersionInfo` with major 2 and minor 5, on Qt 6.5.3 with the xcb platform. Under the present lines, the window shows the about text, the only button is `Ok`, and the clipboard keeps whatever it held before. Under the new lines, a click on the second button leaves the window open and puts `InfoText(Version)` on the clipboard, then a blank line, then "Qt: 6.5.3 (xcb)" and the lines for system, kernel and processor. The caption reads "Copied". After closing and showing the window again, it reads "Copy details".

A test should find the button by its object name, click it, and check that the clipboard text starts with `InfoText` for the version passed in and contains the string from `qVersion()`. It should not expect fixed system names, since those depend on the machine. It should also check that the dialog is still visible after the click, that the caption is restored after hiding and showing, and that `Ok` is still the default button and still closes the window. A version whose copyright line contains `%1` is worth including, to pin that the line is copied unchanged.

@@ -2,16 +2,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Aboutwnd.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "VersionInfo.h"
+
+namespace {
+
+// The object name by which showEvent finds the copy button again.
+QString CopyButtonName()
+{
+    return QStringLiteral("CopyDetails");
+}
+
+QString CopyCaption()
+{
+    return QStringLiteral("Copy details");
+}
+
+// The text of the window, a blank line, and what a problem report needs to
+// know about the system. All values go into one arg call, so that a percent
+// sign in one of them is never taken for a placeholder.
+QString DetailsText(const VersionInfo &version)
+{
+    return TAboutWin::InfoText(version)
+        + QStringLiteral("\n\nQt: %1 (%2)\nSystem: %3\nKernel: %4 %5\nProcessor: %6\n")
+              .arg(QString::fromLatin1(qVersion()),
+                   QGuiApplication::platformName(),
+                   QSysInfo::prettyProductName(),
+                   QSysInfo::kernelType(),
+                   QSysInfo::kernelVersion(),
+                   QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 TAboutWin::TAboutWin(QWidget *owner, const QString &dataFolder, const VersionInfo *version)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,9 +83,19 @@
     Ok = new QPushButton(QStringLiteral("OK"), this);
     Ok->setDefault(true);
     connect(Ok, &QPushButton::clicked, this, &QDialog::close);
+    // Made after Ok, so that Ok stays first in the tab order.
+    auto *copy = new QPushButton(CopyCaption(), this);
+    copy->setObjectName(CopyButtonName());
+    // The shorter "Copied" must not narrow the button and shift the row.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(Version));
+        copy->setText(QStringLiteral("Copied"));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -77,5 +121,8 @@
     // Made from its template on every showing, so that it reads the same
     // every time whatever the copyright line holds.
     Info->setText(InfoText(Version));
+    // The window is kept between showings, so the button may still say
+    // "Copied" from the last one.
+    findChild<QPushButton *>(CopyButtonName())->setText(CopyCaption());
     QDialog::showEvent(event);
 }
